The fuzzer sets the option that cuts a text to what tokshuf accepts, but in practice it does not test the cut. The cut always uses tokshuf's own limits, which inputs of ordinary fuzzing size never reach, and the comparison with the whole text is skipped when the option is on. We want short inputs to trigger real cuts, by tokens and by word types, and the result checked: the longest prefix that fits, only the word types in it, and the ranking that prefix has by itself, with ties in order of first occurrence. The two leading control bytes must stay two.

The gap is in the branch taken when `options.keepFittingPrefix` is set. It calls `longestFittingPrefix` with `kMaxTokens` and `kMaxTypes` and hands the result to `tokens.truncate`. Those constants are 220000 tokens and 22000 word types. A fuzzing input is normally a few kilobytes at most, so the prefix is the whole text, `truncate` has nothing to remove, and the interesting code on both sides of the cut is not exercised.

The second half of the gap is the condition on `checkSameAsWholeText`. It requires `!options.keepFittingPrefix`, so setting the flag switches off the strongest comparison in the loop and puts nothing in its place. That was a reasonable precaution, because a cut text does not equal the whole text, but the effect is that inputs with the flag set are checked less than the others.

`longestFittingPrefix` already takes its limits as parameters, so nothing outside the fuzzer has to change to make short texts overflow. What is needed is a source for small limits. The second input byte only supplies the piece size, through `data[1] % 64`, and its top two bits have no effect there. I use bit 64 to choose a small token limit and bit 128 to choose a small type limit. With neither bit set, the limits stay tokshuf's own.

I prefer the spare bits to a third control byte. An extra byte would shift the text in every stored input by one position, and would turn its first character into a setting. With the spare bits, the options, the piece size and the text of an old input are read exactly as before. The one difference is that an input with the cut option on and a high bit set in its second byte is now cut to small limits.

The small values come from the low bits of the same byte: 1 to 64 tokens, and 1 to 8 word types. They are therefore correlated with the piece size, which does not matter, since the reading is finished before the cut happens. Neither limit can be zero. A limit of zero would only ask for an empty prefix, and one is the smallest limit that still makes the cut decide something.

The check on the cut should not repeat the argument that the function itself rests on. The header says that ids are handed out in first-occurrence order, so that a prefix holds k types exactly when its ids are all below k. I count distinct ids with a set instead. `checkCut` requires the prefix to stay within both limits, and requires that it either is the whole text, or has reached the token limit, or would exceed the type limit with one more token. Together these conditions say that it is the longest prefix that fits.

After `truncate`, the token count must equal the chosen prefix and `typeCount()` must equal the number of distinct ids in it. The second condition is the one that catches a cut which shortens the tokens but keeps a word that no longer occurs. The ids have to be copied before the cut, because `tokens()` returns a reference to the vector that `truncate` shortens.

To check the content as well as the sizes, I write the document out as plain words before cutting it, and then shorten that list to the number of tokens kept. `rankWords` on the list must give the same types and ranks as `rankTokens` on the cut ids. This works for the annotated formats too, since it needs only the words of the document, so they gain a comparison that they do not have at present.

The whole-text comparison then moves ahead of the cut and compares word sequences directly. No strength is lost when nothing is cut: equal word sequences, plus a ranking equal to that of those words, imply the equality of types and ranks that is checked today. The comparison now also runs when the cut option is on, because the words are taken before anything is removed. This assumes that `readCorpus` does not itself stop early under that option. It probably does not, since the cut is applied here after reading, but that is worth checking for very large inputs.

The comparison with `rankWords` has one weakness: the two ranking functions probably share most of their code, so a fault in the order of ties could appear in both. The contract is that word types of equal frequency are ranked by first occurrence, yet `checkRanking` only asks that frequencies do not increase. For the text "y x" it would accept rank 1 for "x" and rank 2 for "y", because both frequencies are 1. Recording the first token of each rank makes that order fail, since rank 1 then first occurs at token 1 and rank 2 at token 0.

Cutting makes this order matter more, because two words that had different frequencies in the full text can be tied in the prefix. I also require the last rank to have a frequency above zero. As frequencies never increase from one rank to the next, this covers every rank, and a word type left over from the removed part cannot pass. An empty document has no ranks, so it has to be exempt from that requirement.

As an example, take first byte 128, second byte 129 and the text "b a a c". The first byte selects plain text with the cut option, and the piece size is 2. The ids are 0, 1, 1, 2. At present the limits are 220000 and 22000, all four tokens stay, and the whole-text comparison is skipped. With the new limits, 129 has bit 128 set and 129 % 8 is 1, so at most two word types may stay. The prefix is the first three tokens, because the fourth would bring a third type. "c" must be gone, "a" gets rank 1 with two occurrences, "b" gets rank 2, and the token ranks are 2, 1, 1.

The token limit behaves the same way. With second byte 66 and the text "x y x y", bit 64 is set and 66 % 64 is 2, so three tokens may stay. The prefix is "x y x", where "x" has frequency 2 and "y" has frequency 1, whereas in the full text they are tied. If the prefix were ranked with frequencies taken from the whole text, the order would happen to be the same here, but other inputs would separate the two cases.

The small limits never exceed tokshuf's own, so a cut document must always satisfy `fitsTokshuf`. I state that as a check, since otherwise a wrong answer there would silently skip `checkReadBack`. Documents that are not cut keep the present rule and are read back only when they fit. The remaining cost is an extra copy of the words and a second ranking per document, which is small at these input sizes.

@@ -3,7 +3,8 @@
 // reader. Every input is either refused with one message line naming the
 // input, or gives files whose ranks tokshuf reads back exactly. A plain
 // text read in pieces must also give the words of the whole text
-// segmented at once.
+// segmented at once, and a text cut to fit must be the longest prefix that
+// stays within the limits, ranked as if it were the whole text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -37,7 +40,8 @@
   if (!condition) std::abort();
 }
 
-// The first two bytes choose the options, the rest is the input.
+// The first byte chooses the options, the second the piece size and the
+// limits a text is cut to; the rest is the input.
 RankOptions optionsFrom(std::uint8_t flags) {
   RankOptions options;
   const int format = (flags >> 2) & 3;
@@ -60,9 +64,43 @@
   return options;
 }
 
+// The limits for keepFittingPrefix: tokshuf's own, which a short input never
+// reaches, or, by the top two bits, a few tokens, a few word types or both.
+TextSize limitsFrom(std::uint8_t sizes) {
+  TextSize limits{kMaxTokens, kMaxTypes};
+  if (sizes & 64) limits.tokens = 1 + sizes % 64;
+  if (sizes & 128) limits.types = 1 + sizes % 8;
+  return limits;
+}
+
 void checkOneLine(const std::string& message) {
   check(!message.empty() && message.find('\n') == std::string::npos);
   check(message.rfind("fuzz", 0) == 0);
+}
+
+// The document written out again, one word per token.
+std::vector<std::string> wordsOf(const TokenIds& tokens) {
+  std::vector<std::string> words;
+  words.reserve(tokens.tokens().size());
+  for (int id : tokens.tokens()) words.push_back(tokens.word(id));
+  return words;
+}
+
+// Cuts a document to the limits: what stays is the longest prefix within
+// both, with the word types that occur in it and no others.
+void checkCut(TokenIds& tokens, const TextSize& limits) {
+  const std::vector<int> ids = tokens.tokens();
+  const auto typesIn = [&ids](std::size_t count) {
+    return std::unordered_set<int>(ids.begin(), ids.begin() + count).size();
+  };
+  const std::size_t kept = longestFittingPrefix(ids, limits.tokens, limits.types);
+  check(kept <= ids.size() && kept <= limits.tokens);
+  check(typesIn(kept) <= limits.types);
+  // One more token would break a limit, unless there is none.
+  check(kept == ids.size() || kept == limits.tokens || typesIn(kept + 1) > limits.types);
+  tokens.truncate(kept);
+  check(tokens.tokens().size() == kept);
+  check(tokens.typeCount() == typesIn(kept));
 }
 
 // The ranked-token file as tokshuf reads it: the same ranks, in order.
@@ -82,27 +120,40 @@
   std::fclose(file);
 }
 
-// Ranks are frequency ranks, every word is one non-empty field.
+// Ranks are frequency ranks, with words of equal frequency in the order of
+// their first occurrence; every word occurs and is one non-empty field.
 void checkRanking(const RankedText& ranked) {
   std::vector<std::size_t> frequency(ranked.typeByRank.size() + 1, 0);
-  for (int rank : ranked.tokenRanks) {
+  std::vector<std::size_t> firstToken(frequency.size(), 0);
+  for (std::size_t i = 0; i < ranked.tokenRanks.size(); ++i) {
+    const int rank = ranked.tokenRanks[i];
     check(rank >= 1 && static_cast<std::size_t>(rank) <= ranked.typeByRank.size());
-    ++frequency[rank];
+    if (frequency[rank]++ == 0) firstToken[rank] = i;
   }
   for (std::size_t rank = 2; rank < frequency.size(); ++rank) {
     check(frequency[rank] <= frequency[rank - 1]);
-  }
+    if (frequency[rank] == frequency[rank - 1]) {
+      check(firstToken[rank] > firstToken[rank - 1]);
+    }
+  }
+  // Frequencies never rise, so the last one speaks for all.
+  check(ranked.typeByRank.empty() || frequency.back() > 0);
   for (const std::string& word : ranked.typeByRank) {
     check(!word.empty() && word.find_first_of(" \t\n\v\f\r") == std::string::npos);
   }
 }
 
 void checkSameAsWholeText(const std::string& text, const RankOptions& options,
-                          const RankedText& inPieces) {
+                          const std::vector<std::string>& inPieces) {
   if (options.format != InputFormat::kText) return;
-  const RankedText whole = rankWords(WordSegmenter(options.segmenter).words(text));
-  check(whole.typeByRank == inPieces.typeByRank);
-  check(whole.tokenRanks == inPieces.tokenRanks);
+  check(WordSegmenter(options.segmenter).words(text) == inPieces);
+}
+
+// The ranking is the one these words have when given one by one.
+void checkSameAsWords(const std::vector<std::string>& words, const RankedText& ranked) {
+  const RankedText expected = rankWords(words);
+  check(expected.typeByRank == ranked.typeByRank);
+  check(expected.tokenRanks == ranked.tokenRanks);
 }
 
 }  // namespace
@@ -111,6 +162,7 @@
   if (size < 2) return 0;
   const RankOptions options = optionsFrom(data[0]);
   const std::size_t pieceSize = 1 + data[1] % 64;
+  const TextSize limits = limitsFrom(data[1]);
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const int fd = memfd_create("fuzz", MFD_CLOEXEC);
@@ -142,15 +194,18 @@
   }
   for (Document& document : corpus.documents) {
     TokenIds& tokens = document.tokens;
+    std::vector<std::string> words = wordsOf(tokens);
+    if (corpus.documents.size() == 1) checkSameAsWholeText(text, options, words);
     if (options.keepFittingPrefix) {
-      tokens.truncate(longestFittingPrefix(tokens.tokens(), kMaxTokens, kMaxTypes));
+      checkCut(tokens, limits);
+      words.resize(tokens.tokens().size());
     }
     const bool fits = fitsTokshuf({tokens.tokens().size(), tokens.typeCount()});
     const RankedText ranked = rankTokens(std::move(tokens));
     checkRanking(ranked);
-    if (corpus.documents.size() == 1 && !options.keepFittingPrefix) {
-      checkSameAsWholeText(text, options, ranked);
-    }
+    checkSameAsWords(words, ranked);
+    // No limit a text is cut to is above tokshuf's own.
+    check(fits || !options.keepFittingPrefix);
     if (fits) checkReadBack(ranked);
   }
   return 0;
